In the Options dialog, a player who has rebound one action cannot easily undo just that. They must remember the action's default key and press it again, or use a preset, which replaces every other binding too. The table also gives no hint of which keys differ from the defaults.

Please add a "Default key" button beside the key box that gives the chosen action its default key back and leaves the other actions alone. It should be available only while that action has another key. Keys that differ from their default should stand out in the table and name the default in a tooltip.

The dialog changes bindings through `keys_`, a copy of the stored keys, and two things change that copy: a key captured in `KeyBox`, and a preset. A capture sets one action but needs the player to know which key to press. A preset knows the keys but builds a whole `KeyBindings`, so it also discards the bindings the player wants to keep. What is missing is an operation that knows the default key and touches one action.

The data for it already exists. `DefaultKey` in the key bindings header returns the game's own key for an action, which is the full keyboard's key, and `KeyBindings::SetKey` stores a key for a single action. The dialog therefore needs no key table of its own, and the defaults cannot drift away from the ones the full keyboard preset uses.

I considered handling this in the table, with a double click or a context menu on the key cell. Both are hard to discover, and the dialog already puts its key operations on visible controls. A button beside `KeyBox` fits better, because the prompt above that box already tells the player to choose an action first. `KeyBox` is 284 wide, so I reduce it to 186 and put a button 90 wide at x 202. The row still ends at 292, and its prompt of about 25 characters should still fit at this font size, though that is worth a look on screen.

The button depends on two things: the current row and the bindings. It has to be refreshed when the row changes and whenever `ShowKeys` runs. I put that in one file-local function, `ShowDefaultKeyCmd`, which compares `keys.Key(*action)` with `DefaultKey(*action)`, enables the button when they differ, and sets a tooltip that names the action and the key it would get back. Both occasions call the same function, so they cannot disagree.

The class declares its controls as public members in its header, and I want to keep this inside the source file. The constructor can fetch the button through `controls.Get` and capture the pointer in a lambda. `ShowKeys` has no access to that local variable, so it looks the button up with `findChild`. That works because the window kit gives each widget its table name as the object name, and `Build` has finished before the first `ShowKeys` call.

Order matters in the constructor. The first `ShowKeys` runs before any row is selected, so `currentRow()` is -1 and the button is simply disabled. I connect `currentCellChanged` before `KeyTable->selectRow(0)`, so selecting the first row refreshes the button for that row. If the connection came after the selection, a dialog opened with a rebound first action would show a disabled button until the player moved to another row.

`SetKeyOfSelected` already turns the current row into an action with a check for a negative row and a cast. The new button needs the same conversion in two more places, so I move it into `CurrentAction`, which returns an empty optional when there is no current row. `SetKeyOfSelected` then uses it as well. It still returns early without a row, still asks `RefusalReason`, and still calls `ShowKeys` at the end.

The button's handler does not go through `SetKeyOfSelected`. That function asks `RefusalReason` whether a pressed key may be bound, which is a question about input, while a default key is valid by definition. The handler sets the key directly and clears `refusal_`, because a note about a key refused earlier would be misleading once the default is back.

Restoring a default can create a conflict. Suppose an action with default Home was moved to F5, and Home was then given to a second action. Restoring the first one makes both Home. I do not block this or move the second action silently. `ShowKeys` already appends the "also" suffix, colours the cells and disables `OkCmd` while `conflicts` is not empty, so the player sees the clash and decides. The second action presumably has another default, in which case the button is available for it too.

Focus needs care. After a successful click the action has its default key, so `ShowKeys` disables the button that was just pressed. Qt moves the focus from a disabled widget to the next one in the tab order, and that is the "Full keyboard" button. A second press of Space would then replace all the bindings, which is exactly what this button is meant to avoid. The handler therefore gives the focus to `KeyTable` before it calls `ShowKeys`, and from there the arrow keys choose the next action.

In the table, a key that differs from its default becomes bold and its cell gets a tooltip with the default. For an action with default Home that is bound to F5, the cell today reads "F5" in the normal font with no tooltip. With the new lines it still reads "F5", now in bold, with the tooltip "Default key: Home", and the button is enabled. After a click the cell reads "Home" in the normal font and the button is disabled. I leave the cell text alone, since the conflict suffix already uses it and tests may compare it. The red colour remains reserved for conflicts, and a cell can be both red and bold.

A test should rebind two actions, select one of them, click the button and check through `Keys()` that only that action has returned to `DefaultKey`. It should also check that the button follows the selected row, including right after the dialog opens with a stored rebinding of the first action. A third case should restore a key that another action has taken and expect `OkCmd` to be disabled. Finally, closing the dialog with Cancel after a restore should leave the stored keys as they were, because the handler changes only `keys_`.

@@ -1,8 +1,9 @@
 /*
  * Provides the options dialog: key bindings, interface scale, chat flags, effects volume and quiet
  * in the background, all read from and written to settings.comforts. Key changes work on keys_, a
- * copy built from the stored key texts; captures and presets change only that copy, and ShowKeys
- * redraws the table and note and disables OK while two actions share a key. Accept writes every
+ * copy built from the stored key texts; captures, presets and the Default key button, which gives one
+ * action its default key back, change only that copy. ShowKeys redraws the table, the note and that
+ * button and disables OK while two actions share a key. Accept writes every
  * control back into comforts, saves them to settingsPath_, calls onApplied_ and closes; Cancel
  * only closes, leaving the settings untouched. KeyCaptureBox is a focusable box that reports each
  * pressed key combination, Tab and a lone Alt included, through onKey.
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,8 +57,11 @@
     {.name = "KeyTable", .kind = Kind::Custom, .rect = {8, 20, 284, 292}, .parent = "KeysFrame", .make = MakeKeyTable},
     {.name = "KeyPrompt", .kind = Kind::Label, .rect = {8, 318, 284, 17},
      .caption = "Choose an action, then press its new key here:", .parent = "KeysFrame"},
-    {.name = "KeyBox", .kind = Kind::Custom, .rect = {8, 338, 284, 24},
+    {.name = "KeyBox", .kind = Kind::Custom, .rect = {8, 338, 186, 24},
      .toolTip = "Press the key, with Ctrl, Alt or Shift if you like", .parent = "KeysFrame", .make = MakeKeyBox},
+    // Its tool tip depends on the chosen action: see ShowDefaultKeyCmd.
+    {.name = "DefaultKeyCmd", .kind = Kind::Button, .rect = {202, 338, 90, 24}, .caption = "Default key",
+     .parent = "KeysFrame"},
     {.name = "KeyNote", .kind = Kind::Label, .rect = {8, 366, 284, 36}, .style = "color: #B00000;",
      .settings = TopLeft, .parent = "KeysFrame"},
     {.name = "FullKeyboardCmd", .kind = Kind::Button, .rect = {8, 406, 138, 24}, .caption = "Full keyboard",
@@ -92,6 +97,30 @@
     {.name = "OkCmd", .kind = Kind::Button, .rect = {416, 450, 84, 26}, .caption = "OK", .settings = Default},
     {.name = "CancelCmd", .kind = Kind::Button, .rect = {508, 450, 84, 26}, .caption = "Cancel"},
 };
+
+// The action of the key table's current row, as rows follow KeyAction order; nothing without a
+// current row.
+std::optional<KeyAction> CurrentAction(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return static_cast<KeyAction>(row);
+}
+
+// The Default key button can be pressed only while the chosen action has another key; its tool tip
+// names the key the action would get back.
+void ShowDefaultKeyCmd(QPushButton& button, const QTableWidget& table, const KeyBindings& keys)
+{
+    const auto action = CurrentAction(table);
+    const bool changed = action && keys.Key(*action) != DefaultKey(*action);
+    button.setEnabled(changed);
+    if (changed)
+        button.setToolTip(QStringLiteral("Give \"%1\" its default key again: %2")
+                              .arg(KeyActionLabel(*action), KeyText(DefaultKey(*action))));
+    else
+        button.setToolTip(QStringLiteral("The chosen action has its default key"));
+}
 
 QString ScaleText(int scale)
 {
@@ -214,6 +243,21 @@
     QuietChk->setChecked(comforts.QuietWhenAway);
 
     ShowKeys();
+    auto* defaultKeyCmd = controls.Get<QPushButton>("DefaultKeyCmd");
+    // Connected before the first row is selected, so the button fits that row from the start.
+    connect(KeyTable, &QTableWidget::currentCellChanged, this,
+            [this, defaultKeyCmd] { ShowDefaultKeyCmd(*defaultKeyCmd, *KeyTable, keys_); });
+    connect(defaultKeyCmd, &QPushButton::clicked, this, [this] {
+        const auto action = CurrentAction(*KeyTable);
+        if (!action)
+            return;
+        keys_.SetKey(*action, DefaultKey(*action));
+        refusal_.clear();
+        // ShowKeys disables the button, which would pass its focus on to "Full keyboard", where
+        // another press of Space replaces every binding.
+        KeyTable->setFocus();
+        ShowKeys();
+    });
     // Rows exist only after ShowKeys, so the first action can be selected as the target of the
     // first key.
     KeyTable->selectRow(0);
@@ -245,6 +289,13 @@
         auto* key = new QTableWidgetItem(text);
         if (conflicting)
             key->setForeground(QColor(0xB0, 0, 0));
+        // A key other than the default is bold, and its tool tip names the default.
+        if (keys_.Key(action) != DefaultKey(action)) {
+            QFont bold;
+            bold.setBold(true);
+            key->setFont(bold);
+            key->setToolTip(QStringLiteral("Default key: %1").arg(KeyText(DefaultKey(action))));
+        }
         // setItem replaces the previous items of the row; the table owns the new ones.
         KeyTable->setItem(static_cast<int>(i), 0, name);
         KeyTable->setItem(static_cast<int>(i), 1, key);
@@ -261,19 +312,20 @@
     KeyNote->setText(note);
     // Bindings that clash are never stored: one of the two actions would be out of reach.
     OkCmd->setEnabled(conflicts.empty());
+    // The chosen action's key may have changed without a change of row.
+    ShowDefaultKeyCmd(*findChild<QPushButton*>(QStringLiteral("DefaultKeyCmd")), *KeyTable, keys_);
 }
 
 void frmOptions::SetKeyOfSelected(QKeyCombination key)
 {
-    // Rows follow KeyAction order, so the row number is the action to rebind.
-    const int row = KeyTable->currentRow();
-    if (row < 0)
+    const auto action = CurrentAction(*KeyTable);
+    if (!action)
         return;
     // An empty reason accepts the key; otherwise the binding stays as it was and the reason shows
     // under the table.
     refusal_ = RefusalReason(key);
     if (refusal_.isEmpty())
-        keys_.SetKey(static_cast<KeyAction>(row), key);
+        keys_.SetKey(*action, key);
     ShowKeys();
 }
 
